In the CSV that `ulvex table` writes, a record that lacks a key and a record whose entry for that key is empty look the same: both give an empty field. Whoever loads the table cannot tell "not there" from "there but empty".

Add a `--missing TEXT` option that puts a text of the user's choice, such as `NA` or `\N`, in the column of a missing entry. An entry whose own field would read the same must stay distinguishable in the output. A text that would break the CSV or its UTF-8 is a usage error. Without the option the output stays as it is.

The row loop in `WriteRows` knows whether a record has an entry, because `present[c * n + i]` says so for each key column. That knowledge is lost in the output: when the flag is 0 nothing is appended after the comma, and when the flag is set but `s.length` is 0, `AppendField` has no bytes to write either. The comment there states it openly, and so does the help footer. The information exists at the point of writing, so this is purely a question of how to show it.

Take two key columns, `a` and `b`, and a record whose payload has `a` with an empty value and no `b`. Under the present lines the row ends in `,,`, exactly as it would if both entries were missing. With `--missing NA` the same row ends in `,,NA`, so the empty `a` and the absent `b` can be told apart. A record with neither entry ends in `,NA,NA`.

The default has to remain the empty field, since existing scripts probably read it. I keep the text as a plain string in `TableOptions`, and an empty string means that missing entries are left empty, much as an empty `keys` already means that no columns were named. Passing an empty text therefore behaves like not giving the option, which is harmless and saves a separate flag for whether it was given.

A marker creates a new ambiguity when a real value happens to equal it. If a record has `b` with the value `NA`, writing it bare would make it look like a missing entry. I therefore compare the finished field with the marker and, when they are equal, put quotes around the field: the real value becomes `"NA"` and the missing one stays `NA`. The comparison has to be made on the field as written and not on the raw bytes, because a single byte FF is written as `\xff` and would collide with a marker spelled that way. A field that is already quoted cannot match, because the marker may not contain a double quote, so no field is quoted twice.

Some CSV readers drop the difference between a quoted and an unquoted field. For them a marker such as `\N` is the better choice: a backslash in a value always comes out as `\x5c`, so no value's field can ever read `\N`. That only works if the marker is written exactly as given. Passing it through `AppendField` would turn `\N` into `\x5cN`, which is ugly and gives up that guarantee. This is why I append the text directly.

Writing it directly means that its content must be checked first. A comma, a double quote, CR or LF in the marker would shift columns or break rows, and bytes that are not well-formed UTF-8 would make the output something other than what the footer promises. I considered quoting such a marker when needed, but then an unquoted field would no longer be the sign of a missing entry. Refusing it with a `UsageError` is simpler and matches how bad options found after parsing are reported, with exit status 2. `RunTable` makes this check right after the keys are parsed and before the loop that opens inputs, so a bad text fails early.

The help has to follow as well. The footer says flatly that a missing entry is an empty field, which is no longer the whole story, so it now mentions the option and the quoting rule next to that sentence.

A test should pin down one input that has a missing entry, an empty entry and an entry whose value equals the marker, and check the three fields `NA`, nothing and `"NA"`. It should also run the same input without the option and expect the present output, use `\N` to show that the marker is not escaped, and check that markers holding a comma, a double quote, a line end or a stray byte such as FF are refused as usage errors.

@@ -22,6 +22,8 @@
     bool text = false;
     std::vector<std::string> names;
     std::string keys;
+    // --missing: written where a record has no entry for a column; empty leaves the field empty.
+    std::string missing;
     unsigned threads = 0;
     int progress = -1;  // --progress: 1, --no-progress: 0
 };
@@ -97,6 +99,20 @@
     return keys;
 }
 
+// --missing: the text goes into the rows as it is, never quoted or escaped, so
+// it must be a CSV field by itself and well-formed UTF-8.
+void CheckMissing(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") != std::string::npos)
+        throw UsageError("--missing: the text cannot hold a comma, a double quote, CR or LF");
+    const unsigned char* const p = reinterpret_cast<const unsigned char*>(text.data());
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t cp = 0;
+        const std::size_t len = p[i] >= 0x80 ? Utf8Sequence(p + i, text.size() - i, cp) : 1;
+        if (len == 0) throw UsageError("--missing: the text is not well-formed UTF-8");
+        i += len;
+    }
+}
+
 // The records of one input that the table lists, and their names.
 struct Listed {
     // Both vectors have the same length, and names[i] is the name of records[i].
@@ -183,8 +199,19 @@
         for (std::size_t c = 0; c < keys.size(); ++c) {
             line += ',';
             const ulvex::ByteSpan& s = spans[c * n + i];
-            // A missing entry and an empty one both leave an empty field.
-            if (present[c * n + i]) AppendField(line, data + s.offset, s.length);
+            // Without --missing, a missing entry and an empty one both leave an empty field.
+            if (!present[c * n + i]) {
+                line += o.missing;
+                continue;
+            }
+            const std::size_t start = line.size();
+            AppendField(line, data + s.offset, s.length);
+            // An entry that reads like the --missing text is quoted, so that the bare text always
+            // means a missing entry. The text holds no '"', so a field quoted already never matches.
+            if (!o.missing.empty() && line.compare(start, std::string::npos, o.missing) == 0) {
+                line.insert(start, 1, '"');
+                line += '"';
+            }
         }
         line += '\n';
         // Rows are collected and written in chunks of at least 64 KiB instead of one write per
@@ -205,6 +232,7 @@
     for (const std::string& n : o.names)
         wanted.push_back(o.text ? ulvex::TrimTextName(ParseNameOption(n)) : ParseNameOption(n));
     std::vector<std::string> keys = o.keys.empty() ? std::vector<std::string>() : ParseKeys(o.keys);
+    CheckMissing(o.missing);
     const bool several = o.files.size() > 1;
     // Without --keys, the keys of every file come first, for the one heading.
     for (std::size_t f = 0; o.keys.empty() && f < o.files.size(); ++f) {
@@ -246,13 +274,17 @@
     table->add_option("--keys", o->keys,
                       "The entry columns, separated by commas (\\xNN and \\\\ for any byte); default: every key "
                       "found, in the order first seen");
+    table->add_option("--missing", o->missing,
+                      "Written as it is where a record has no entry for a column (such as NA or \\N); default: "
+                      "an empty field");
     table->add_option("FILE", o->files, kFilesHelp);
     AddThreadsOption(*table, o->threads);
     AddProgressOptions(*table, o->progress);
     table->footer(
         "CSV (RFC 4180, LF line ends): offset,name,version,payload_length, then one column per key;\n"
         "with several files, a file column first.\n"
-        "A missing entry is an empty field. Well-formed UTF-8 is written as it is (quoted when it holds\n"
+        "A missing entry is an empty field, or the --missing text; an entry that reads the same as that\n"
+        "text is quoted. Well-formed UTF-8 is written as it is (quoted when it holds\n"
         "a comma, a double quote, CR or LF); any other byte, and \\ itself, as \\xNN.");
 }
 
